A 403 reply from the support service is reported as a quota error whenever its message contains the letters "rate", even inside an unrelated word such as "generate" or "corporate". The user is then told about a quota when access was in fact refused. Such replies should be classified as forbidden, while a 403 that really speaks of a rate, such as "Rate exceeded" or "requestRate exceeded", should stay a quota error.

For status 403, classify_support_error lowercases the message and asks contains_any whether "quota", "limit", "troppe" or "rate" occurs in it. contains_any is a plain substring search, so position inside a word does not matter. That is harmless for the first three, which seldom hide inside unrelated words, but "rate" is four letters that end many common ones: generate, corporate, operate, separate. With the message "Could not generate a token for this origin", the search finds "rate" at the end of "generate", and the result is SupportErrorKind::Quota. Nothing in that message concerns a quota, so the right kind is Forbidden.

The kind matters beyond this function. The request and attachment code returns the classified error as it is, and write_support_error puts it into the JSON that goes out with a failed ticket. A wrong Quota there probably suggests that waiting will help, when the service has refused the request outright.

I could drop "rate" from the list, but then "Rate exceeded" without the word "limit" would become Forbidden, which is wrong in the other direction. I could also require whole words for all four entries, but joined forms such as "overquota" or "usagelimit" are recognised today and would be lost. So I keep the substring search for "quota", "limit" and "troppe", and accept "rate" only where a word begins. I check only the start and not the end, so "rateExceeded" still counts.

A word begins at the start of the message, after any byte that is not an ASCII letter, or at a capital that follows a small letter. The last rule needs the original case, so the new helper takes the message itself and lowercases a copy only for searching; ASCII lowercasing keeps every byte position, so an index into the copy is valid in the original. Treating non-ASCII bytes as separators is deliberate: a typographic quote or a dash directly before "rate" then still leads to Quota. The search also has to continue after a rejected hit. In "Cannot generate: rate exceeded" the first hit follows an "e" and is rejected, while the second follows a space and gives Quota. One form I accept losing is an all-capital prefix joined to the word, as in "APIRate exceeded", since a capital after a capital looks the same as the inside of "GENERATE".

Under the new condition, "Could not generate a token for this origin" gives Forbidden, and "requestRate exceeded" gives Quota as before, because the "R" follows a small "t". The message in the returned SupportError is the same in both branches, so only the kind changes. A test should pin down these two messages, the one with two hits, "Rate exceeded" at the very start, and an upper-case "GENERATE" that must not count. "Rate limit exceeded" should also stay Quota, which "limit" alone already ensures.

@@ -47,6 +47,24 @@
   return settings;
 }
 
+// True when a word of the text begins with `prefix`, which is given in lower case; the text's own
+// case is ignored for the comparison. A word begins at the start of the text, after anything but
+// an ASCII letter, or at a capital after a small letter: "request_rate" and "requestRate" hold a
+// word that begins with "rate", "generate" does not.
+bool has_word_start(std::string_view text, std::string_view prefix) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string lower = to_lower_ascii(text);
+  for (std::size_t at = lower.find(prefix); at != std::string::npos;
+       at = lower.find(prefix, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!is_small(before) && !is_capital(before)) return true;
+    if (is_small(before) && is_capital(text[at])) return true;
+  }
+  return false;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text.find(w) != std::string_view::npos) return true;
@@ -180,9 +198,11 @@
       return {SupportErrorKind::Invalid, *message};
     case 403: {
       const std::string lower = to_lower_ascii(*message);
-      // Matched on the lowercased message; for example, a 403 with "Rate limit exceeded" becomes
-      // Quota.
-      const bool quota = contains_any(lower, {"quota", "limit", "troppe", "rate"});
+      // Matched without regard to case; for example, a 403 with "Rate limit exceeded" becomes
+      // Quota. "rate" counts only where a word begins, because it also ends unrelated words such
+      // as "generate" and "corporate".
+      const bool quota =
+          contains_any(lower, {"quota", "limit", "troppe"}) || has_word_start(*message, "rate");
       return {quota ? SupportErrorKind::Quota : SupportErrorKind::Forbidden, *message};
     }
     case 429:
